The print-with-graphs tests check less than they claim. The graph test says each text line is printed once, but it looks only for repeats of "Mar" and "Apr", and its "Apr" check still passes when "Apr" is missing from the output. Every month should have to appear exactly once and in row order, with or without a graph. Two cases of a cell with a picture label are also not covered: the lookup finds no picture there, or the picture is a PCX image. In both, no graph may be plotted and the text must still print.

The graph test ends with a comment that promises each text line once, followed by two checks. Each one searches for a month again, starting one past its first position, and expects `std::string::npos`. For "Mar" this works, because `mar` has already been asserted to be found. Nothing checks "Jan" or "Feb" for a second copy, so a job that sent the picture's own line twice, once before the plot and once inside it, would get past these checks.

The "Apr" check has a worse problem, because its start position is computed inline as `out.find("Apr") + 1`. Suppose the output stops after the "Mar" line. The inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` searches the whole string from the start and returns `npos` again, and the expectation passes. "Apr" is in the fourth row and the picture starts in the second with a height of 4 rows, so "Apr" is a line beside the graph that could get lost when the plot ends. The check is silent in exactly that case.

I want one helper that states the whole property for all four months. `ExpectMonthsOnceInOrder` finds each month, asserts that it is there, expects it no earlier than the month before it, and expects no second occurrence. With the truncated output above, `ASSERT_NE` fails and names "Apr". With "Feb" sent twice, the repeat search returns a real position and the check fails, whereas the present two lines say nothing about it. Adding one more assertion for "Apr" alone would close the worst hole but still leave "Jan" and "Feb" unguarded.

Order matters as much as the count. The graph test already establishes that "Mar" comes after the first graphics sequence, so requiring "Apr" after "Mar" also places "Apr" after the start of the plot. I don't want to claim more about the bytes around "Apr". The checks on "Mar" pin the carriage return before it and the split feed after it, but how the last feeds of the plot fall around "Apr" depends on the band arithmetic of the job, and I would have to check that before fixing it in a test.

The other gap is in the answers `picture_at` can give. The graph test covers a current graph at C2, and the text-only test leaves the hook unset. The hook's contract says that `nullopt` means no picture at that cell, and `PrintedPicture` documents that a PCX image is not plotted. Both answers are possible for a cell that carries a picture label, and both should end without any `\x1bK` in the output. A job that took the label alone as a reason to plot, or that ignored the `pcx` field, would break them.

Both new cases need the same label and nearly the same lambda as the graph test, so I move that setup into the fixture as `AnchorAtC2`, which takes the answer to give at C2. It takes an optional, so `std::nullopt` is passed the same way as a picture. The counter `asked` becomes a fixture member, because the lambda now outlives the function that creates it and must not refer to one of its locals. The graph test keeps its `EXPECT_GE(asked, 1)` unchanged, and the new cases make the same check. Without it they could pass simply because the job never consulted the hook.

For those two cases I check that there are no graphics and that the months appear once and in order. I leave line endings out. The text-only test already requires "\r\n" after every month when the hook is unset, and for a PCX image the documented promise is only that it is not plotted. Whether the job still treats the rows it covers in some special way is not something I want a test to decide by accident.

The month names are now needed in the constructor, the helper and the loop of the text-only test, so they become `kMonths` in the fixture. The constructor still writes the same four labels with the apostrophe in front, and the loop visits the same four names. The text-only test also calls the new helper before its loop, because its line-ending check looks only at the first occurrence of each month and would accept a repeated or misplaced line.

No existing check gets weaker. The "Mar" and "Apr" repeat checks are covered by the helper, which asks for strictly more, and the checks on the feeds around "Mar" stay as they are. The helper uses `ASSERT_NE`, which returns only from the helper itself, so a missing month stops the comparison of later months but not the rest of the test. That is acceptable, since the failure already names the first month that is missing.

@@ -12,13 +12,15 @@
 namespace {
 
 struct PrintGraphsTest : PrintFixture {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr"};
+
   GraphState graphs{store.range_registry(), nullptr};
+  int asked = 0;  // calls of the picture_at hook AnchorAtC2 sets
 
   PrintGraphsTest() {
     context.graph = &graphs;
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr"};
     for (int r = 0; r < 4; ++r) {
-      Label({0, static_cast<int16_t>(r)}, std::string("'") + months[r]);
+      Label({0, static_cast<int16_t>(r)}, std::string("'") + kMonths[r]);
       Number({1, static_cast<int16_t>(r)}, r + 1.0);
     }
     graphs.current().SetRange(0, RangeRef{0, 0, 0, 3});
@@ -28,17 +30,34 @@
     settings().range = RangeRef{0, 0, 3, 5};
     settings().destination = PrintDestination::kPrinterWithGraphs;
   }
+
+  // Puts a picture label in C2 and has picture_at answer with `picture`
+  // there and with nothing at any other cell.
+  void AnchorAtC2(std::optional<PrintedPicture> picture) {
+    Label({2, 1}, "'G:2,4", format_byte::kPicture);
+    session->hooks().picture_at =
+        [this, picture](CellRef cell) -> std::optional<PrintedPicture> {
+      ++asked;
+      if (cell.column != 2 || cell.row != 1) return std::nullopt;
+      return picture;
+    };
+  }
+  // Every month is in `out` exactly once, in the order of the rows.
+  static void ExpectMonthsOnceInOrder(const std::string& out) {
+    size_t previous = 0;
+    for (const char* month : kMonths) {
+      const size_t at = out.find(month);
+      ASSERT_NE(at, std::string::npos) << month;
+      EXPECT_GE(at, previous) << month;
+      EXPECT_EQ(out.find(month, at + 1), std::string::npos) << month;
+      previous = at;
+    }
+  }
 };
 
 TEST_F(PrintGraphsTest, GraphPlottedBesideItsLines) {
   // C2 anchors the current graph over 2 columns and 4 rows.
-  Label({2, 1}, "'G:2,4", format_byte::kPicture);
-  int asked = 0;
-  session->hooks().picture_at = [&asked](CellRef cell) -> std::optional<PrintedPicture> {
-    ++asked;
-    if (cell.column != 2 || cell.row != 1) return std::nullopt;
-    return PrintedPicture{"", false, 2, 4};
-  };
+  AnchorAtC2(PrintedPicture{"", false, 2, 4});
   Run(73);
   EXPECT_TRUE(dialogue.errors.empty());
   EXPECT_GE(asked, 1);
@@ -59,16 +78,34 @@
   EXPECT_EQ(out[mar - 1], '\r');
   EXPECT_NE(out.substr(out.find('\r', mar), 2), "\r\n");
   EXPECT_EQ(out.substr(out.find('\r', mar) + 1, 2), "\x1b" "3");  // the rest of the split feed
-  // Each text line once.
-  EXPECT_EQ(out.find("Mar", mar + 1), std::string::npos);
-  EXPECT_EQ(out.find("Apr", out.find("Apr") + 1), std::string::npos);
+  // Each text line once, those beside the graph too.
+  ExpectMonthsOnceInOrder(out);
+}
+
+TEST_F(PrintGraphsTest, LabelWithoutAPicturePlotsNothing) {
+  AnchorAtC2(std::nullopt);
+  Run(73);
+  EXPECT_GE(asked, 1);
+  const std::string out = Host("lpt1.out");
+  EXPECT_EQ(out.find("\x1bK"), std::string::npos);
+  ExpectMonthsOnceInOrder(out);
+}
+
+TEST_F(PrintGraphsTest, PcxImageIsNotPlotted) {
+  AnchorAtC2(PrintedPicture{"", true, 2, 4});
+  Run(73);
+  EXPECT_GE(asked, 1);
+  const std::string out = Host("lpt1.out");
+  EXPECT_EQ(out.find("\x1bK"), std::string::npos);
+  ExpectMonthsOnceInOrder(out);
 }
 
 TEST_F(PrintGraphsTest, WithoutPicturesTheTextAlone) {
   Run(73);
   const std::string out = Host("lpt1.out");
   EXPECT_EQ(out.find("\x1bK"), std::string::npos);
-  for (std::string_view month : {"Jan", "Feb", "Mar", "Apr"}) {
+  ExpectMonthsOnceInOrder(out);
+  for (std::string_view month : kMonths) {
     const size_t at = out.find(month);
     ASSERT_NE(at, std::string::npos) << month;
     EXPECT_EQ(out.substr(out.find('\r', at), 2), "\r\n") << month;
